The scene benchmarks report timings even when the work they time has failed. If the scene text does not parse, the scene does not load, build or save, or an object cannot be made from its markup, the results are ignored. The benchmark then either prints a fast but meaningless figure or uses an object that does not exist. Because the figures are read as ratios between benchmarks, one silent failure makes the comparison wrong. A benchmark whose parse, load, build, save or object creation reports failure should show up as an error with a short reason, and not as a timing. Successful runs should measure the same work as today.

All four benchmarks call functions that report failure through their return value, and all four drop that value. Build ignores the results of xml.Parse, scene.Load and scene.Build. Direct ignores xml.Parse and the result of object->Load, and it calls Load on whatever CreateObjectByTag returns. SceneLoadSave ignores Parse, Load and Save, and XmlParsePrint ignores Parse. The other benchmarks that build a scene already refuse to go on when Parse, Load or Build returns false, so these calls are expected to be checked.

A benchmark with ignored failures is worse than one that crashes, because failed work is usually quicker than real work. Suppose scene.Build returns false on each of 10 iterations. The present loop runs all 10, and SetItemsProcessed then claims 10 * kLayers * kImagesPerLayer items, although the scene has reported that it was not built. The result looks like a very good throughput. With the return value checked, the first false result calls SkipWithError with "the scene did not build" and leaves the loop, so the benchmark is reported as an error.

Direct has a harder failure. CreateObjectByTag is documented to return null for a tag that the registry does not have. For such a tag the present code evaluates object->Load(&xml) on a null pointer, which is undefined behaviour and most likely ends the whole benchmark program. The new condition tests the pointer first and calls Load only on a real object. If either step fails, the benchmark is skipped with "an object was not made from its markup", and the benchmarks after it can still run.

Ownership matters in that branch. CreateObjectByTag hands the object to the caller, and the object joins its box only after Load, so a failed Load leaves an object that nobody else will delete. The branch therefore deletes it, and deleting a null pointer is harmless, so one branch serves both cases. I keep the order of Load before AddChild, because adding the object first would change what Direct measures.

How to leave the loop needs some care. In a range-based loop over state, SkipWithError does not stop the iteration by itself; the body has to break or return. In Build I use break, so that scene.Unload still runs while root is alive. In Direct the failure occurs three loops deep, where break would only end the innermost one, so I return instead. The box has already been added to root, which cleans it up when the function ends. In SceneLoadSave and XmlParsePrint a break is enough, since only the byte count follows the loop.

I considered a single check of the finished scene after the timed loop, such as counting the children of root. That would keep the loop bodies untouched, but it would not help the two text benchmarks, and it would come too late for the null pointer in Direct. Checking the results where they are returned covers all four functions in the same way. The Parse and Load calls in the set-up of Build and the Parse call in Direct are outside the timed loop, so their checks return before any iteration starts.

The cost to the measurements is one or a few branches per iteration, and in Direct two branches per object. Next to creating an object and loading its markup this should be negligible, and no call is added on the successful path. In SceneLoadSave the out document is now constructed before parsing, so that Parse, Load and Save can share one condition. The same calls are still made in each iteration, and the text is still printed with out.ToString() at the end.

There is no unit test to extend here, so the check is to run the benchmarks. On a working set-up all four should still report timings. Changing one Image tag in the markup to an unregistered name should make Direct report its error instead of dereferencing null. Whether scene.Build returns false when only one wrapper fails still has to be checked, because this change relies on the result that Build gives.

@@ -84,12 +84,19 @@
         return;
     }
     hcXML xml;
-    xml.Parse(fixture.text);
     tesScene scene;
-    scene.Load(&xml);
+    if (!xml.Parse(fixture.text) || !scene.Load(&xml)) {
+        state.SkipWithError("the scene did not load from its text");
+        return;
+    }
     hcContainer root(nullptr, "root");
     root.SetSizeXY(800, 600);
-    for (auto _ : state) scene.Build(&root);
+    for (auto _ : state) {
+        if (!scene.Build(&root)) {
+            state.SkipWithError("the scene did not build");
+            break; // not return: the scene is unloaded below
+        }
+    }
     scene.Unload();
     state.SetItemsProcessed(state.iterations() * kLayers * kImagesPerLayer);
 }
@@ -102,7 +109,10 @@
         return;
     }
     hcXML xml;
-    xml.Parse(fixture.text);
+    if (!xml.Parse(fixture.text)) {
+        state.SkipWithError("the scene text did not parse");
+        return;
+    }
     hcContainer root(nullptr, "root");
     root.SetSizeXY(800, 600);
     for (auto _ : state) {
@@ -114,7 +124,11 @@
             if (!xml.EnterFirstChild()) continue;
             do {
                 hcObject* object = CreateObjectByTag(xml.GetTag());
-                object->Load(&xml);
+                if (!object || !object->Load(&xml)) {
+                    delete object; // not in the box yet
+                    state.SkipWithError("an object was not made from its markup");
+                    return;
+                }
                 box->AddChild(object);
             } while (xml.NextElement());
             xml.Leave();
@@ -130,10 +144,11 @@
     tesScene scene;
     for (auto _ : state) {
         hcXML in;
-        in.Parse(fixture.text);
-        scene.Load(&in);
         hcXML out("Scene");
-        scene.Save(&out);
+        if (!in.Parse(fixture.text) || !scene.Load(&in) || !scene.Save(&out)) {
+            state.SkipWithError("the scene was not read and written");
+            break;
+        }
         benchmark::DoNotOptimize(out.ToString());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(fixture.text.size()));
@@ -144,7 +159,10 @@
     Fixture fixture;
     for (auto _ : state) {
         hcXML in;
-        in.Parse(fixture.text);
+        if (!in.Parse(fixture.text)) {
+            state.SkipWithError("the scene text did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(in.ToString());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(fixture.text.size()));
